The tests of the forecast and reprogramming dialogs mostly look at the one record a dialog was opened on. A package that closed the same day on another production line, or moved other orders sharing a slaughter day, would still pass, and several refused reprogrammings never look at the stored dates.

Have these tests also check what must stay as it was: the other days and the other line around a forecast closing, reopening, refusal or failure, and a group of known orders around a reprogramming that is accepted, refused, declined or failing. No existing check may be weakened.

The forecast table test opens the dialog on line 2, clicks the button and then reads `previsao(2, c.dia)`. That is one state, for one line and one day. The row proves that the target reached the expected state, but it says nothing about the rest of the schedule.

Take the row "every order closed" under the present lines. Line 2 at today + 5 goes from 'P' to 'F', and the check compares 'F' with 'F'. Suppose the closing procedure filtered by date and forgot the line. Line 1 at today + 5 would then be closed as well, and the row would still pass, because line 1 is not read after it.

The reopening has a similar blind spot, caused by the order of the rows. The row "reopening looks at no situation" reopens today + 4 after "reopened" has already put today + 5 back to 'P'. A reopening that ignored its day and cleared the whole line would have nothing left to spoil at that moment. A closed neighbour has to exist while another day is being reopened.

The reprogramming tests have the same gap. The refusal table checks the messages and the question for each row, but after the loop it reads `DATA_ABATE` of order 1406 alone. Orders 1404 and 1405 are refused in that table and their dates are not compared, and the shipping date is not read there for any order. The last line about order 1404 under situation 'PE' is weaker still, since it looks at `fechou` and nothing else.

I want one mechanism for both dialogs: take a snapshot, set the entry that should change, run the dialog and compare the whole snapshot. For the forecast this is a `std::map` keyed by the line and the number of days from today, and for the orders a map keyed by the order. An expected no-op needs no special handling, because assigning the value an entry already has leaves the map equal. A list of differences would be awkward there, since a row such as "closed again" yields no difference although its result matters.

I considered counting the rows of `PREVISAO_ESCALA_ABATE` instead, as the failure test does for line 9. A count would miss a row whose situation flips, and it would tie the cases to how a reopened day is stored, whether as a deleted row or as a 'P'. Asking `SITUACAO_PREVISAO_EMPRESA` through the existing `previsao` helper avoids both problems.

The forecast snapshot covers lines 1 and 2 at today - 3, + 3, + 4, + 5, + 6 and + 40. Those include the days the cases use, plus the neighbours of the pending and the closed day. That makes twelve small queries per snapshot, which I accept for a table of ten rows. If someone later adds a row for a day outside that set, the assignment creates an entry the fresh snapshot does not have, so the comparison fails instead of silently skipping the day.

With the new lines, "every order closed" takes the snapshot, sets the entry for line 2 and 5 days to 'F', and compares all twelve entries afterwards. If line 1 stands at 'P' on that day and a faulty procedure closes it too, its entry reads 'F' against an expected 'P' and the row fails. The entry for line 2 still gives exactly what the single comparison gave, so replacing that comparison loses nothing.

I also add two rows while today + 5 is closed. One tries to close the pending day again, the other reopens it, and both must leave today + 5 at 'F'. Their outcomes follow from rows already in the table: the pending day is refused with `kPendentes`, and reopening it succeeds with the state still 'P'. Since the table now names days by their distance from today, the typed text can be derived from that number, with a flag for the one row that leaves the date empty.

In the closed-lot test the refusal is currently the last step. I continue from there. Line 1 must still be able to reopen its closed day at today - 3, because the lot belongs to an order of line 2's day. Once the lot's `DATA_FECHAMENTO` is null again, line 2's day must reopen as well, which shows that the refusal follows the lot's current state and does not stick. The failing-package test gets the snapshot in both directions, next to its existing count for line 9.

For the orders I store both dates as one text per order, time included. The clock of this fixture stands at 16:45, so a time of day leaking into a stored date must show, and text keeps a failure readable. I leave `SITUACAO` out of the snapshot, because I have not established whether a move may touch it on the moved order, and the test should not invent a rule about that.

The reprogramming example is order 1406 moved to today + 12 with shipping on today + 11. Today the test confirms those two values on 1406. With the snapshot, orders 471, 1401, 1404 and 1405 must also keep their dates. One more test puts 1406 and 471 on the same slaughter and shipping days and then moves 1406 away; order 471 must stay behind. An update that selected by day instead of by key would move both, and only a shared day exposes it.

The remaining order cases are small. Each row of the refusal table compares the snapshot around its dialog, which covers the refusals and the questions answered No. Order 1404 under 'PE' must show exactly one message and keep its dates. I do not pin that text, because the table already pins it for the order's usual situation. Key 0 must reach the question, as the table says it passes the entry check, and the package's failure must leave the known orders alone.

The assumption I rely on most is that a forecast belongs to a line and a day, which the arguments of `previsao` and the line and day given to the dialog both support. The dialogs and packages stay as they are. `<map>` and `<utility>` join the includes because the snapshots use them directly.

@@ -1,9 +1,12 @@
 // The list window's forecast closing and reopening of a line's slaughter day and the
 // reprogramming of an order to new dates: every refusal, what the packages store, their
-// failures, and the list read again after each dialog.
+// failures, the other days, lines and orders they leave alone, and the list read again after
+// each dialog.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "module/core/U_KORVA.h"
 #include "module/purchase_order_dialogs/U_OrdemCompraFecharPrevisaoEscala.h"
@@ -57,6 +60,20 @@
                  {{QStringLiteral("l"), linha}, {QStringLiteral("d"), dia.startOfDay()}})
         .toString();
   }
+  // The forecast states around the cases, keyed by the line and the days from today. A test sets
+  // the one entry it expects to change and compares the whole map, so a package that also closes or
+  // reopens another line's day, or another day of the same line, is seen.
+  using Previsoes = std::map<std::pair<int, int>, QString>;
+  Previsoes previsoes() {
+    Previsoes r;
+    // Line 1 has its closed day at today - 3; line 2 has the pending day at today + 4 and the one
+    // the cases close at today + 5. The days + 3 and + 6 are their neighbours.
+    for (int linha : {1, 2})
+      for (int dias : {-3, 3, 4, 5, 6, 40}) r[{linha, dias}] = previsao(linha, hoje.addDays(dias));
+    return r;
+  }
+  // A day as the user types it in the dialog.
+  static QString comoDigitada(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
   // A column name cannot be a bind variable, so it is put into the statement's text; pass
   // constants of the test here, not input.
   QVariant daOrdem(int id, const char* coluna) {
@@ -131,41 +148,44 @@
 // On the buffalo line the demo's today + 5 holds only closed, approved and received orders,
 // today + 4 a pending one.
 TEST_F(OrdemCompraPrevisaoTest, ClosingAndReopeningTheForecastOfALinesDay) {
-  const QDate fechado = hoje.addDays(5), pendente = hoje.addDays(4);
-  const QString dia = fechado.toString(QStringLiteral("dd/MM/yyyy"));
+  const QDate fechado = hoje.addDays(5);
+  const QString dia = comoDigitada(fechado);
   struct Caso {
     const char* caso;
     const char* legenda;
-    QDate dia;
-    QString digitado;  // the date typed
-    QString mensagem;  // empty: done, the dialog closes
-    const char* previsao;  // the day's state afterwards
+    int dias;              // the day, counted from today
+    bool digita;           // false: the date is left empty
+    QString mensagem;      // empty: done, the dialog closes
+    const char* previsao;  // the day's state afterwards; the other entries keep theirs
   };
   // The order of the rows matters, as they share one database: "every order closed" turns today +
   // 5 from 'P' to 'F', "closed again" needs that 'F' to show that a second closing succeeds and
-  // changes nothing, and "reopened" brings the day back to 'P' for the check of the No answer
-  // after the loop.
+  // changes nothing, the two rows on the pending day that follow need it to show that neither
+  // direction reaches a neighbouring day, and "reopened" brings the day back to 'P' for the check
+  // of the No answer after the loop.
   const Caso casos[] = {
-      {"no date", kFechar, fechado, QString(), u("É Necessário informar a Data do Abate!"), "P"},
-      {"a pending order", kFechar, pendente, pendente.toString(QStringLiteral("dd/MM/yyyy")), kPendentes, "P"},
-      {"a day without orders", kFechar, hoje.addDays(40), hoje.addDays(40).toString(QStringLiteral("dd/MM/yyyy")),
-       kSemOrdem, "P"},
-      {"every order closed", kFechar, fechado, dia, QString(), "F"},
-      {"closed again", kFechar, fechado, dia, QString(), "F"},
-      {"reopened", kReabrir, fechado, dia, QString(), "P"},
-      {"reopening a day without orders", kReabrir, hoje.addDays(40),
-       hoje.addDays(40).toString(QStringLiteral("dd/MM/yyyy")), kSemOrdem, "P"},
-      {"reopening looks at no situation", kReabrir, pendente, pendente.toString(QStringLiteral("dd/MM/yyyy")), QString(),
-       "P"},
+      {"no date", kFechar, 5, false, u("É Necessário informar a Data do Abate!"), "P"},
+      {"a pending order", kFechar, 4, true, kPendentes, "P"},
+      {"a day without orders", kFechar, 40, true, kSemOrdem, "P"},
+      {"every order closed", kFechar, 5, true, QString(), "F"},
+      {"closed again", kFechar, 5, true, QString(), "F"},
+      {"a pending order beside the closed day", kFechar, 4, true, kPendentes, "P"},
+      {"reopening beside the closed day", kReabrir, 4, true, QString(), "P"},
+      {"reopened", kReabrir, 5, true, QString(), "P"},
+      {"reopening a day without orders", kReabrir, 40, true, kSemOrdem, "P"},
+      {"reopening looks at no situation", kReabrir, 4, true, QString(), "P"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    const Resultado r = previsaoDialogo(2, c.dia, c.legenda, c.digitado);
+    const QDate alvo = hoje.addDays(c.dias);
+    Previsoes esperadas = previsoes();
+    esperadas[{2, c.dias}] = QLatin1String(c.previsao);
+    const Resultado r = previsaoDialogo(2, alvo, c.legenda, c.digita ? comoDigitada(alvo) : QString());
     // An empty expected message stands for success, and the dialog closes exactly then; with a
     // message it must stay open.
     EXPECT_EQ(r.fechou, c.mensagem.isEmpty());
     EXPECT_EQ(r.mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-    EXPECT_EQ(previsao(2, c.dia), QLatin1String(c.previsao));
+    EXPECT_EQ(previsoes(), esperadas);
     if (!c.mensagem.isEmpty()) {
       EXPECT_EQ(prompts->last().type, MsgType::Warning);
     }
@@ -175,7 +195,10 @@
   EXPECT_TRUE(r.perguntou && r.mensagens.isEmpty() && !r.fechou);
   EXPECT_EQ(prompts->asked().first().text, u("Deseja Fechar a Previsão da Escala de Abate?"));
   EXPECT_EQ(previsao(2, fechado), QStringLiteral("P"));
-  r = previsaoDialogo(1, hoje.addDays(-3), kReabrir, hoje.addDays(-3).toString(QStringLiteral("dd/MM/yyyy")), false);
+  const Previsoes antes = previsoes();
+  r = previsaoDialogo(1, hoje.addDays(-3), kReabrir, comoDigitada(hoje.addDays(-3)), false);
+  EXPECT_TRUE(r.perguntou && r.mensagens.isEmpty() && !r.fechou);
+  EXPECT_EQ(previsoes(), antes);
   EXPECT_EQ(prompts->asked().first().text, u("Deseja Reabrir a Previsão da Escala de Abate?"));
   EXPECT_EQ(previsao(1, hoje.addDays(-3)), QStringLiteral("F"));
 }
@@ -197,6 +220,21 @@
   EXPECT_FALSE(r.fechou);
   EXPECT_EQ(r.mensagens, QStringList{kEscalaFechada});
   EXPECT_EQ(previsao(2, dia), QStringLiteral("F"));
+
+  // The lot holds the day of its own order: line 1 can still reopen its closed day, and doing so
+  // leaves line 2's day closed.
+  Previsoes esperadas = previsoes();
+  esperadas[{1, -3}] = QStringLiteral("P");
+  r = previsaoDialogo(1, hoje.addDays(-3), kReabrir, comoDigitada(hoje.addDays(-3)));
+  EXPECT_TRUE(r.fechou);
+  EXPECT_EQ(previsoes(), esperadas);
+
+  // The refusal lasts as long as the lot is closed; with its closing date gone the day reopens.
+  sql("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_FECHAMENTO = NULL WHERE ID_LOTE_ABATE = 91401");
+  esperadas[{2, 5}] = QStringLiteral("P");
+  r = previsaoDialogo(2, dia, kReabrir, texto);
+  EXPECT_TRUE(r.fechou);
+  EXPECT_EQ(previsoes(), esperadas);
 }
 
 // A failing package keeps the dialog open with its message in both directions, and its block
@@ -216,12 +254,14 @@
   const QDate dia = hoje.addDays(5);
   for (const char* legenda : {kFechar, kReabrir}) {
     SCOPED_TRACE(legenda);
-    const Resultado r = previsaoDialogo(2, dia, legenda, dia.toString(QStringLiteral("dd/MM/yyyy")));
+    const Previsoes antes = previsoes();
+    const Resultado r = previsaoDialogo(2, dia, legenda, comoDigitada(dia));
     EXPECT_FALSE(r.fechou);
     // Both directions give the same text, prefix included; the error number 20001 comes out as
     // "ORA-20001: " ahead of the procedure's message.
     EXPECT_EQ(r.mensagens, QStringList{u("Erro ao Fechar Escala: ORA-20001: Escala em uso")});
     EXPECT_EQ(banco("SELECT COUNT(*) FROM KORVA_PEC.PREVISAO_ESCALA_ABATE WHERE ID_LINHA_PRODUCAO = 9").toInt(), 0);
+    EXPECT_EQ(previsoes(), antes);
   }
 }
 
@@ -285,6 +325,25 @@
     OrdemCompraPrevisaoTest::SetUp();
     DefineRelogioLocal([this] { return QDateTime(hoje, QTime(16, 45)); });
   }
+  // The slaughter and shipping dates of the orders the cases know, keyed by the order. As with
+  // previsoes, a test sets the entry it expects to change and compares the whole map, so an order
+  // moved along with the chosen one is seen.
+  using Ordens = std::map<int, QString>;
+  // The time is part of the text: the clock's 16:45 reaching a stored date would show.
+  static QString datas(const QDateTime& abate, const QDateTime& embarque) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("%1 - %2").arg(abate.toString(formato), embarque.toString(formato));
+  }
+  // The same text for dates given as days from today.
+  QString datas(int abate, int embarque) const {
+    return datas(hoje.addDays(abate).startOfDay(), hoje.addDays(embarque).startOfDay());
+  }
+  Ordens ordens() {
+    Ordens r;
+    for (int id : {471, 1401, 1404, 1405, 1406})
+      r[id] = datas(daOrdem(id, "DATA_ABATE").toDateTime(), daOrdem(id, "DATA_EMBARQUE").toDateTime());
+    return r;
+  }
   // The dialog on the order with both dates typed (empty: left empty), the question
   // answered; the boxes shown besides the question.
   Resultado reprograma(double ordem, const QDate& abate, const QDate& embarque, bool sim = true) {
@@ -346,7 +405,9 @@
     SCOPED_TRACE(c.caso);
     // Answered No, so that the rows which reach the question change nothing and order 1406 can
     // serve again; the check after the loop finds it still on today + 9.
+    const Ordens antes = ordens();
     const Resultado r = reprograma(c.ordem, c.abate, c.embarque, false);
+    EXPECT_EQ(ordens(), antes);
     EXPECT_FALSE(r.fechou);
     EXPECT_EQ(r.perguntou, c.mensagem == nullptr);
     EXPECT_EQ(r.mensagens, c.mensagem ? QStringList{u(c.mensagem)} : QStringList());
@@ -359,7 +420,11 @@
 
 TEST_F(OrdemCompraReprogramarTest, TheOrderMovesAndTheDailyAllowanceIsReprocessed) {
   // The two dates differ, 12 and 11 days ahead, so a mix-up of the two columns would show.
+  Ordens esperadas = ordens();
+  esperadas[1406] = datas(12, 11);
   const Resultado r = reprograma(1406, hoje.addDays(12), hoje.addDays(11));
+  EXPECT_TRUE(r.perguntou);
+  EXPECT_EQ(ordens(), esperadas);
   EXPECT_TRUE(r.fechou);
   EXPECT_TRUE(r.mensagens.isEmpty());
   // Compared as full date and time: midnight is stored, although the clock stands at 16:45.
@@ -372,7 +437,9 @@
 
   // Without the allowance control nothing is reprocessed.
   sql("UPDATE KORVA_PEC.PARAMETROS SET ATIVA_ALCADA_COMPRA = NULL WHERE CODIGO_EMPRESA = 1");
+  esperadas[1406] = datas(2, 2);
   EXPECT_TRUE(reprograma(1406, hoje.addDays(2), hoje.addDays(2)).fechou);
+  EXPECT_EQ(ordens(), esperadas);
   EXPECT_EQ(daOrdem(1406, "DATA_ABATE").toDateTime(), hoje.addDays(2).startOfDay());
   // Counts the action for all orders this time. The 1 is the row left by the first move; a
   // reprocessing by the second would make it 2.
@@ -381,23 +448,52 @@
             1);
 }
 
+// The move goes by the order's key: orders standing on one slaughter day part again when only one
+// of them is moved.
+TEST_F(OrdemCompraReprogramarTest, AnOrderLeavesItsDayWithoutTheOthersOfThatDay) {
+  struct Passo {
+    int ordem;
+    int abate, embarque;  // days from today
+  };
+  // The first two steps bring both orders to the same dates; the third takes one of them away.
+  const Passo passos[] = {{1406, 6, 5}, {471, 6, 5}, {1406, 12, 11}};
+  Ordens esperadas = ordens();
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.ordem);
+    esperadas[p.ordem] = datas(p.abate, p.embarque);
+    const Resultado r = reprograma(p.ordem, hoje.addDays(p.abate), hoje.addDays(p.embarque));
+    EXPECT_TRUE(r.fechou);
+    EXPECT_TRUE(r.mensagens.isEmpty());
+    EXPECT_EQ(ordens(), esperadas);
+  }
+}
+
 TEST_F(OrdemCompraReprogramarTest, AnAcceptedNegotiationBlocksOnlyWhereTheCompanyAsksForAcceptance) {
   // Order 1405 is refused in the entry check's table for its accepted negotiation; with this
   // parameter at 0 the same order must move.
   sql("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET ACEITE_NEGOCIACAO_FUTURA = 0 WHERE CODIGO_EMPRESA = 1");
+  Ordens esperadas = ordens();
+  esperadas[1405] = datas(3, 3);
   EXPECT_TRUE(reprograma(1405, hoje.addDays(3), hoje.addDays(3)).fechou);
   EXPECT_EQ(daOrdem(1405, "DATA_ABATE").toDateTime(), hoje.addDays(3).startOfDay());
+  EXPECT_EQ(ordens(), esperadas);
   // A registered slaughter blocks whatever the situation.
   sql("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET SITUACAO = 'PE' WHERE ID_ORDEM_COMPRA_GADO = 1404");
   // Order 1404 is held by its slaughter alone, so setting SITUACAO to 'PE' does not free it.
-  EXPECT_FALSE(reprograma(1404, hoje.addDays(3), hoje.addDays(3)).fechou);
+  const Resultado r = reprograma(1404, hoje.addDays(3), hoje.addDays(3));
+  EXPECT_FALSE(r.fechou);
+  EXPECT_EQ(r.mensagens.size(), 1);
+  EXPECT_EQ(ordens(), esperadas);
 }
 
 // An empty list gives key 0: the package refuses it and the dialog says so and stays open.
 TEST_F(OrdemCompraReprogramarTest, AKeyWithoutAnOrderFailsWithThePackagesMessage) {
   // Today for both dates gets past the entry check and the question is answered Yes, so the
   // failure can come only from the package.
+  const Ordens antes = ordens();
   const Resultado r = reprograma(0, hoje, hoje);
+  EXPECT_TRUE(r.perguntou);
+  EXPECT_EQ(ordens(), antes);
   EXPECT_FALSE(r.fechou);
   // Asserted, since first() on an empty list is not allowed.
   ASSERT_EQ(r.mensagens.size(), 1);
